The cancel and re-show test of the printer-settings tab runs over USB only and follows a single scroll bar. It should run over USB and the network, and also show that an option pair and the power save list keep unsent choices after a cancel and return to the printer's values after a confirmed show.

CancelChangesNothingAndShowReadsThePrinterAgain starts with Transport::kUsb and stores only item 70 in the printer. It moves scroll 0 and checks its label and position. A network show that failed to read again would pass unnoticed here, and so would a show that refreshed the scroll but left the option buttons or the power save list as the user had set them. A cancelled apply that still wrote another item would also go unseen.

I turn the test into a TEST_P of ConditionTabTest, so GetParam() picks the transport and the same steps cover both. A second network-only copy would repeat the whole sequence of questions and answers for no gain. googletest accepts a TEST_P placed after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its full name changes with the suite, which matters only to someone who filters by the old one. I start the printer with WithEncoder(1) so that the encoder kind is explicit; the three chosen settings probably do not depend on it.

Item 71 = 1 shows as the second button of pair 1, and item 24 = 7 as selection 7. The user presses Option(1, 0) and picks entry 8. After both cancels the window must still show the first button and 8, while the printer must still hold 1 and 7. After the confirmed show, the second button and 7 must be back. Under the present lines neither setting is looked at: if the list stayed at 8 after the show, the test would still pass, because the label reads "1" and the position is 4. Under the new lines that same fault fails.

The window runs on its own thread, so the label of scroll 0 may be refreshed before the other controls. I therefore wait with Until for the list and for the pair, instead of reading them once as soon as the label is right. For the pair, the wait requires one button checked and the other clear, since a half-updated pair could otherwise satisfy it.

@@ -150,21 +150,32 @@
 INSTANTIATE_TEST_SUITE_P(Transports, ConditionTabTest, ::testing::Values(Transport::kUsb, Transport::kNetwork),
                          TransportName);
 
-TEST_F(SettingsFormTest, CancelChangesNothingAndShowReadsThePrinterAgain) {
-  ASSERT_NO_FATAL_FAILURE(StartWith(Transport::kUsb, {}, {{70, 4}}));
-  ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kPrinterSettingsTab));
+TEST_P(ConditionTabTest, CancelChangesNothingAndShowReadsThePrinterAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam(), WithEncoder(1), {{70, 4}, {71, 1}, {24, 7}}));
+  ShowTab();
   // Item 70 = 4 shows "1"; sliding to 8 shows "5".
   EXPECT_EQ(Text(Value(0)), u"1");
+  ExpectPair(1, false, true);
+  EXPECT_EQ(Selection(kPowerSave), 7);
   ASSERT_TRUE(driver::Slide(Window(), Scroll(0), 8));
+  ASSERT_TRUE(driver::Press(Window(), Option(1, 0)));
+  ASSERT_TRUE(driver::Select(Window(), kPowerSave, 8));
   ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kConditionApply, u"プリンタの設定を変更します。", IDCANCEL));
   // Cancelling apply leaves the printer at 4, and cancelling show keeps the unsent "5" on screen.
   ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kShow, u"プリンタの設定を表示します。", IDCANCEL));
   EXPECT_EQ(Text(Value(0)), u"5");
+  ExpectPair(1, true, false);
+  EXPECT_EQ(Selection(kPowerSave), 8);
   EXPECT_EQ(AtPrinter(70), 4);
+  EXPECT_EQ(AtPrinter(71), 1);
+  EXPECT_EQ(AtPrinter(24), 7);
   ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kShow, u"プリンタの設定を表示します。"));
   // A confirmed show reads the printer again: back to "1" at position 4.
   EXPECT_TRUE(Until([&] { return Text(Value(0)) == u"1"; }));
   EXPECT_EQ(Position(Scroll(0)), 4);
+  // The option pair and the list follow, perhaps a moment after the label.
+  EXPECT_TRUE(Until([&] { return Checked(Option(1, 1)) && !Checked(Option(1, 0)); }));
+  EXPECT_TRUE(Until([&] { return Selection(kPowerSave) == 7; }));
 }
 
 TEST_F(SettingsFormTest, AFailedWriteIsToldWithTheMessageOfItsResult) {
